Inserting an Undefined value into a JsonBody should take the key out, as QJsonObject does. Today it has no effect on a key that is already set, so the former value stays in the body and is sent. That is easy to miss when the new value is looked up in another object that lacks the key, and the caller has no other way to withdraw a key. An Undefined value for a key that is not set should still do nothing. A key that is set again after being withdrawn counts as new and goes last.

The `insert` overload that takes a `QJsonValue` begins with a check for Undefined. Its comment says that `QJsonObject` would drop the key and that this class does the same. What the code does is return `*this` without touching `m_entries`. For a key that was never set, the two amount to the same thing, because nothing is stored either way. For a key that is already set, they differ: `QJsonObject::insert` removes the existing entry when it is given Undefined, while this code keeps the entry with its old text and value.

The difference matters because Undefined usually arrives without anyone typing it. `QJsonObject::value` returns it for a missing key, so a caller that sets a default and then overrides it from a settings object can pass Undefined by accident or on purpose. In both cases the old value stays in the body with no sign that the second call had no effect. The class also declares no remove function, so a caller who wants to withdraw a key has to build the whole body again.

Take a body with "a" set to 1 and then "b" set to 2, followed by an insert of Undefined for "a". Under the present lines the early return fires, `m_entries` still holds both entries, and `contains` answers true for "a". With the new lines the entry for "a" is found and erased, only "b" with 2 remains, and `contains("a")` answers false. A `QJsonObject` given the same three calls also ends with only "b". If the Undefined value is for "c" instead, the search finds nothing and both entries stay as they are, which is today's result for that call.

Order is the one thing that `QJsonObject` cannot settle for me, since it sorts its keys and this class exists to keep insertion order. Suppose the caller in that example later inserts 3 for "a". Today `put` finds the old entry and overwrites it in first place, giving "a" then "b". Once the entry is really gone, `put` finds no match and appends, giving "b" then "a". I think that is the right reading, because a withdrawn key should leave nothing behind, and remembering its old position would need a hidden marker that the rest of the class would have to skip. The comment in `insert` should say this, since it is a visible consequence.

One alternative is to store Undefined as null. I reject it because null is a real JSON value: an endpoint may treat a null field differently from an absent one, and an explicit null already has its own meaning for callers of this overload. A public remove function would also work, but it would have to be declared in the class, and it would leave the silent no-op for Undefined in place. Following the behaviour that the comment already refers to needs no new interface.

Erasing needs the position of the key, and `put` and `contains` each already run their own loop comparing `entry.key` with `key`. A third copy of that loop would be the quickest way, but then three places would have to agree on what counts as the same key. I prefer one lookup, `findKey`, in the anonymous namespace, which returns an iterator or `end()`. `put` writes through the iterator, `insert` erases at it, and `contains` only compares it with `end()`. It is built on `std::find_if`, so the file needs `<algorithm>`.

`findKey` has to be a template, for two reasons. `Entry` is a private struct of `JsonBody`, so a free function cannot spell its name, but it can deduce the list type and use the entry's `key`. Deduction also covers constness: in `contains` the list is const and the result is a const iterator, while in `put` and `insert` it is a mutable one. In the mutable case `begin()` detaches a shared list before the search, so the iterator passed to `erase` belongs to this body's own copy, and another `JsonBody` copied from it keeps its entry.

`put` keeps its behaviour. A key that is present has its text and value replaced where it stands, and a key that is absent is still appended. Since a key is only appended when no entry has it, there is at most one entry per key, and erasing the single match is enough. The overloads for a nested `JsonBody` and for a list of them have no Undefined case to handle.

A test should pin down the erased key through `contains`, `keys` and `toJson`, and compare `toObject` with a `QJsonObject` given the same calls. It should also cover Undefined for a key that was never set, an explicit null that stays in the body, and a key set again after withdrawal that comes out last. A check on a copied body would guard the detaching. Any caller that counts on Undefined leaving an earlier value alone would now see the key disappear, and that still has to be checked among the code that builds request bodies.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,24 +14,36 @@
     return list.mid(1, list.size() - 2);
 }
 
+// The entry that holds the key, or end() if the key is not set. A template because the entry type is private
+// to JsonBody; it also gives a const list a const iterator.
+template <typename Entries>
+auto findKey(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.key == key; });
+}
+
 } // namespace
 
 JsonBody& JsonBody::put(const QString& key, QByteArray text, QJsonValue value) {
-    for (Entry& entry : m_entries) {
-        if (entry.key == key) {
-            entry.text = std::move(text);
-            entry.value = std::move(value);
-            return *this;
-        }
+    const auto found = findKey(m_entries, key);
+    if (found != m_entries.end()) {
+        found->text = std::move(text);
+        found->value = std::move(value);
+        return *this;
     }
     m_entries.append(Entry{key, std::move(text), std::move(value)});
     return *this;
 }
 
 JsonBody& JsonBody::insert(const QString& key, const QJsonValue& value) {
-    // Undefined has no text form; QJsonObject would drop the key, and so does this.
-    if (value.isUndefined())
+    // Undefined has no text form; QJsonObject drops the key, even one that is already set, and so does this.
+    // The position goes with the entry: a key set again afterwards is a new key and goes last.
+    if (value.isUndefined()) {
+        const auto found = findKey(m_entries, key);
+        if (found != m_entries.end())
+            m_entries.erase(found);
         return *this;
+    }
     return put(key, valueText(value), value);
 }
 
@@ -51,11 +65,7 @@
 }
 
 bool JsonBody::contains(const QString& key) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.key == key)
-            return true;
-    }
-    return false;
+    return findKey(m_entries, key) != m_entries.end();
 }
 
 QList<QString> JsonBody::keys() const {
